The geometry tests lean on files and ranks. Ray matching is checked only upward, downward and to the right, the only pins tested run along a file, and long shifts along the diagonal direction sets are not checked. The sets of squares between two squares have no test here at all, although eval/lines.h promises that its two methods agree. A wrong step or edge in one diagonal could go unnoticed. Please cover shifts, ray matching and between-sets in all eight directions from every square, and add diagonal rays, pins and attacks on small boards. Existing checks should stay.

The opening comment says that the file tests shiftSquareSet and matchRay on their own and then the filters on small boards. eval/lines.h also declares betweenPairwise, betweenBySquare and betweenSquares, and that comment leaves them out. They belong to the same family: pure functions on bitboards that depend on walking a line correctly and stopping at the edge. The header states that both between methods give the same set, and nothing in this file holds them to that.

The second gap is the choice of directions. The last rows of the shift table use Up and Right, and the board that closes RaysXRaysPinsAndAttacks has its rook, knight and king on the a-file. The pin test that follows uses the d-file. A diagonal step changes file and rank together, so it is where a wrong offset or a missing wrap mask is most likely to show, and that is where I want many more checks.

I could keep adding hand-written rows, and for the compound directions I do. For the eight plain directions this scales badly: 64 starting squares and every range of distances cannot be written by hand, and a handful of rows leaves the choice of square to luck. A loop with an independent expectation covers them in a few lines.

The expectation must not come from the code being tested. rayTable and segmentTable from chess/attacks.h would be convenient, but the functions in eval/lines.h probably read those tables too, so a shared mistake would cancel out. I therefore add a small helper, stepFrom, that computes a given number of steps on file and rank numbers and returns an empty set when either leaves 0 to 7. It holds only two arrays of eight offsets, in the order in which chess/types.h numbers the directions, Right first and SouthEast last.

For shifts, the new test runs low from -8 to 8 and high from low to 8. Distance 7 is the longest that can stay on the board, so 8 and -8 always fall off, and the range includes a step past the edge on both sides. The expected set grows by one distance each time high increases, so no separate union has to be rebuilt. Ranges with high below low are outside this loop, because the test is about where squares land.

The compound directions get three more rows in the table. MainDiagonal from e4 with distances 1 to 7 must give b1, c2, d3, f5, g6 and h7, and OffDiagonal must give a8, b7, c6, d5, f3, g2 and h1. The two sides have different lengths there, three squares against four on the OffDiagonal line, so a bound taken from one side and applied to the other would show. Diagonal at distance 2 alone must give c2, g2, c6 and g6, without the squares at distance 1.

For matchRay, I collect the walk from a start square to the edge, one set per square. Four things follow from the declared contract. The whole walk matches in order. The start and the last square alone match when everything between them is empty. The same pair fails as soon as any one square between them is occupied. One further set after the edge square fails even if it is AllSquares, because no square is left to meet it.

Take a1 and NorthEast as an example. The walk is a1, b2, c3, d4, e5, f6, g7, h8. With only a1 occupied, the sets a1 and h8 give true; with d4 taken out of the empty set, they give false. At present no check in this file asks matchRay for a diagonal, so an answer of true in the second case would pass unnoticed. With the new loop it fails and names the direction, the start and the blocking step.

Starts that already stand on the edge in the chosen direction have no walk, for example h1 going Right. I skip them in this loop, since there is no last square to aim for and the remaining assertions would say nothing about stepping.

For the between functions, I build the expected set of every target from one source square. Walking each direction, the squares passed so far are exactly those strictly between the source and the next square. Targets that are not aligned keep the empty set, and so does the source itself. From a1, the entry for d4 is b2 and c3, the entry for b2 is empty, and the entry for b3 is empty because it shares no line. All three functions are compared with the same entry, which checks the agreement that the header promises.

Pairs of single squares probably never reach the per-square branch of betweenSquares, because the header says it picks the pairwise method for small sets. A short table of larger sets takes care of that. Rank1 against Rank8 must give the six ranks in between. AllSquares against itself must give every square except the four corners, since a corner never has a neighbour on both sides of one line. An empty set against AllSquares must give nothing.

At query level I add two boards. The first has a White bishop on a1, a Black knight on d4 and the Black king on h8. There, `pin` gives d4, `ray diagonal (B n k)` gives h8, `ray vertical (B n k)` has no match, and `ray (B k)` has no match because the knight blocks the line. The second uses the other diagonal, with a queen on h1, a Black bishop on d5 and the king on a8. The bishop is pinned and still attacks the queen, so `b attacks Q` gives d5, in line with the neighbouring test that lets a pinned piece attack.

I keep to filters and spellings that the existing cases already use, such as `ray vertical` and `northeast`, so these rows test geometry and not the parser. Two more rows at the start position, `northeast a1` and `northeast -1 1 e4`, put an unbounded and a negative diagonal range through the same path as the existing `northeast 1 2` row.

The cost is small. The shift loop makes 8 times 64 times 153 calls, which is 78336, and each is a cheap operation on one bitboard. I use ASSERT_EQ there so that one wrong offset stops the test at its first failure and does not print thousands of lines. The opening comment gains the between functions, and I include `<string>` and `<vector>` directly, because the new loops use both. No existing row or expectation changes.

@@ -1,10 +1,12 @@
-// Attacks, rays, x-rays, pins and directions: shiftSquareSet and matchRay
-// on their own, then the filters on small boards.
+// Attacks, rays, x-rays, pins and directions: shiftSquareSet, matchRay and
+// the between functions on their own, then the filters on small boards.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chess/attacks.h"
 #include "eval/lines.h"
@@ -18,6 +20,17 @@
 // Turns a name such as "e4" into its square's bit: file from the letter, rank from the digit. The
 // name is not checked.
 constexpr Bitboard bit(const char* name) { return squareBit(makeSquare(name[0] - 'a', name[1] - '1')); }
+
+// The square `steps` steps from `from` in `direction` (0-7), as a set that is empty off the board.
+// Counted on file and rank alone, so that it shares no table with the code under test.
+constexpr Bitboard stepFrom(Square from, Direction direction, int steps) {
+    constexpr int fileStep[8] = {1, 0, 1, -1, -1, 0, -1, 1};
+    constexpr int rankStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int file = fileOf(from) + steps * fileStep[direction];
+    const int rank = rankOf(from) + steps * rankStep[direction];
+    const bool onBoard = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+    return onBoard ? squareBit(makeSquare(file, rank)) : Bitboard{0};
+}
 
 TEST(ShiftSquareSet, Table) {
     struct Row {
@@ -63,9 +76,26 @@
         {"huge bounds stop at the edge", bit("a1"), Up, 1, 2147483647, FileA & ~bit("a1")},
         {"huge negative bounds", bit("a8"), Up, -2147483647 - 1, -1, FileA & ~bit("a8")},
         {"two squares", bit("a1") | bit("h1"), Right, 1, 1, bit("b1")},
+        {"maindiagonal 1-7", e4, MainDiagonal, 1, 7, segmentTable[makeSquare(1, 0)][makeSquare(7, 6)] & ~e4},
+        {"offdiagonal 1-7", e4, OffDiagonal, 1, 7, segmentTable[makeSquare(7, 0)][makeSquare(0, 7)] & ~e4},
+        {"diagonal 2-2", e4, Diagonal, 2, 2, bit("c2") | bit("g2") | bit("c6") | bit("g6")},
     };
     for (const Row& row : rows)
         EXPECT_EQ(shiftSquareSet(row.set, row.direction, row.low, row.high), row.expected) << row.name;
+}
+
+TEST(ShiftSquareSet, EveryDirectionFromEverySquare) {
+    // 7 is the longest distance on the board, so -8 to 8 steps past the edge both ways.
+    for (Direction direction = Right; direction <= SouthEast; ++direction)
+        for (Square from = 0; from < 64; ++from)
+            for (int low = -8; low <= 8; ++low) {
+                Bitboard expected = 0;
+                for (int high = low; high <= 8; ++high) {
+                    expected |= stepFrom(from, direction, high);
+                    ASSERT_EQ(shiftSquareSet(squareBit(from), direction, low, high), expected)
+                        << "direction " << int{direction} << " from " << int{from} << ", " << low << " to " << high;
+                }
+            }
 }
 
 TEST(MatchRay, Table) {
@@ -100,6 +130,63 @@
         EXPECT_EQ(matchRay(row.direction, makeSquare(row.start[0] - 'a', row.start[1] - '1'), row.sets, 1, empty),
                   row.expected)
             << row.name;
+}
+
+TEST(MatchRay, EveryDirectionToTheEdge) {
+    for (Direction direction = Right; direction <= SouthEast; ++direction)
+        for (Square start = 0; start < 64; ++start) {
+            std::vector<Bitboard> walk{squareBit(start)};
+            for (int steps = 1; const Bitboard next = stepFrom(start, direction, steps); ++steps) walk.push_back(next);
+            if (walk.size() == 1) continue;  // the start is on the edge already
+            const std::string where = "direction " + std::to_string(direction) + " from " + std::to_string(start);
+            const Bitboard empty = ~walk.front();
+            const std::vector<Bitboard> ends{walk.front(), walk.back()};
+            EXPECT_TRUE(matchRay(direction, start, walk, 1, empty)) << where;
+            EXPECT_TRUE(matchRay(direction, start, ends, 1, empty)) << where;
+            for (std::size_t i = 1; i + 1 < walk.size(); ++i)
+                EXPECT_FALSE(matchRay(direction, start, ends, 1, empty & ~walk[i])) << where << ", blocked at " << i;
+            walk.push_back(AllSquares);  // one set more than the ray has squares
+            EXPECT_FALSE(matchRay(direction, start, walk, 1, empty)) << where;
+        }
+}
+
+TEST(BetweenSquares, EveryPair) {
+    for (Square from = 0; from < 64; ++from) {
+        std::array<Bitboard, 64> expected{};  // by the other square; empty when not aligned
+        for (Direction direction = Right; direction <= SouthEast; ++direction) {
+            Bitboard passed = 0;
+            for (int steps = 1; const Bitboard to = stepFrom(from, direction, steps); ++steps) {
+                expected[lowestSquare(to)] = passed;
+                passed |= to;
+            }
+        }
+        for (Square to = 0; to < 64; ++to) {
+            const Bitboard x = squareBit(from);
+            const Bitboard y = squareBit(to);
+            EXPECT_EQ(betweenPairwise(x, y), expected[to]) << int{from} << " to " << int{to};
+            EXPECT_EQ(betweenBySquare(x, y), expected[to]) << int{from} << " to " << int{to};
+            EXPECT_EQ(betweenSquares(x, y), expected[to]) << int{from} << " to " << int{to};
+        }
+    }
+}
+
+TEST(BetweenSquares, LargeSets) {
+    struct Row {
+        const char* name;
+        Bitboard x;
+        Bitboard y;
+        Bitboard expected;
+    };
+    const Row rows[] = {
+        {"an empty set", 0, AllSquares, 0},
+        {"the outer ranks", Rank1, Rank8, ~(Rank1 | Rank8)},
+        {"a corner is never between", AllSquares, AllSquares, ~(bit("a1") | bit("h1") | bit("a8") | bit("h8"))},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(betweenPairwise(row.x, row.y), row.expected) << row.name;
+        EXPECT_EQ(betweenBySquare(row.x, row.y), row.expected) << row.name;
+        EXPECT_EQ(betweenSquares(row.x, row.y), row.expected) << row.name;
+    }
 }
 
 TEST(Directions, AtTheStart) {
@@ -126,6 +213,8 @@
         {"v = 9223372036854775807 w = -9223372036854775807 - 1 up w v e4", "[e1,e2,e3,e4,e5,e6,e7,e8]"},
         {"up 1 K", "e2"},
         {"northeast 1 2 [a1,h1]", "[b2,c3]"},
+        {"northeast a1", "[b2,c3,d4,e5,f6,g7,h8]"},
+        {"northeast -1 1 e4", "[d3,e4,f5]"},
         {"horizontal 1 e4", "[d4,f4]"},
         {"anydirection 1 a1", "[b1,a2,b2]"},
     });
@@ -177,6 +266,26 @@
         fenGame("k7/8/8/8/n7/8/8/R3K3 w - - 0 1"), 0);
 }
 
+TEST(Geometry, DiagonalRaysAndPins) {
+    // White bishop a1, Black knight d4, Black king h8: the knight is pinned on the long diagonal.
+    expectValuesAt(
+        {
+            {"ray northeast (a1 d4 h8)", "h8"},
+            {"ray diagonal (B n k)", "h8"},
+            {"ray vertical (B n k)", std::nullopt},
+            {"ray (B k)", std::nullopt},
+            {"xray (B n k)", "h8"},
+            {"pin", "d4"},
+            {"pin from . through . to .", "a1"},
+            {"n attackedby B", "d4"},
+            {"k attackedby B", std::nullopt},
+        },
+        fenGame("7k/8/8/8/3n4/8/8/B3K3 w - - 0 1"), 0);
+    // The other diagonal: the bishop on d5 is pinned by the queen on h1 and still attacks her.
+    expectValuesAt({{"ray (Q b k)", "a8"}, {"pin", "d5"}, {"pin to k", "a8"}, {"b attacks Q", "d5"}},
+                   fenGame("k7/8/8/3b4/8/8/8/4K2Q w - - 0 1"), 0);
+}
+
 // pin finds d7, and the bishop on d7 still counts as attacking c6 and e6.
 TEST(Geometry, PinnedPiecesStillAttack) {
     // The Black bishop on d7 is pinned by the rook on d1 against the king on
